The Statistics and High Scores dialog gives players no good way to take its figures elsewhere. The Statistics page offers no way to copy its counts and percentages. On the high-score grid, the copy key takes one cell, although a whole row is selected. Let players copy the statistics, the selected score or the whole table, from a right-click menu and from the keyboard. The usual copy key should take the whole selected score, including its position, and a separate key the whole table. Unused rows should not be copied, and when there is nothing to copy, the clipboard should keep its content.

The dialog presents two sets of figures that a player may want to paste into a message or a spreadsheet, and it helps with neither. On the Statistics page, the figures sit in plain labels made by MakeLabel. That function only sets a font, a geometry and an alignment, so the text can be neither selected nor copied.

The high-score grid is worse in a subtle way, because it looks as if copying works. It uses SelectRows with SingleSelection, so the highlight covers a full entry. Qt's item views handle the copy key themselves, however, and they put only the text of the current cell on the clipboard. The player sees a row selected and gets a fragment of it.

Take a first row with the name Ann, the date 2024-05-03 and 520 points, where the name is the current cell. Today the copy key yields just "Ann". With the change it yields "1", "Ann", "2024-05-03" and "520" on one line, separated by tabs. I choose tabs because a spreadsheet splits them into columns and a plain text field still shows them readably. Names should not contain tabs of their own, since a typed name is stored as one line without control characters.

I include the position because the grid never shows it. The header labels are NAME, DATE and POINTS only, so a lone pasted entry would otherwise lose its rank. The number is the row index plus one, which agrees with the positions 1 to 20 that the rest of the program uses for a new entry.

Unused rows need a careful definition. An empty entry is stored with an empty name, an empty date and 0 points, and most tables will probably contain several of them. Testing the name alone would be wrong, because the name prompt can return an empty text for a genuine score. IsUnusedRow therefore requires all three cells to be blank or zero, so an unnamed entry with 300 points is still copied.

For the whole table, TableText writes the game's name, then a line of column headings, then one line for each used row. The headings come from the grid's own header items, with POSITION in front, so they cannot drift from what the grid displays. With two used rows among the twenty, the result has four lines. If every row is unused, the function returns an empty text instead of a title and headings with nothing below them.

That empty text has one meaning throughout: there is nothing to copy. AddCopyAction writes to the clipboard only when the text is not empty. Pressing the copy key on an unused row therefore leaves alone whatever the player copied earlier, which is kinder than silently replacing it with a lone zero. The same holds when no row is selected at all.

On the Statistics page I copy the label texts rather than recompute anything from the counts. The percentages are then exactly what the page shows, including their rounding and decimal separator. Suppose the labels read "Played: 7", "Won: 2", "Lost: 71.4286%" and "Won: 28.5714%". The copied text is the game's name, then "Played: 7" and "Lost: 71.4286%" on one line, then the two Won texts on the next, with a tab inside each pair. Keeping the page's two columns matters, because a count and a percentage share the prefix "Won: ". The texts go through a single arg call with five arguments, so the percent signs in the labels cannot be mistaken for placeholders.

Making the labels selectable with the mouse would be a smaller change, but each label would then be selected separately, and the grid would gain nothing from it. Extended selection in the grid would not help either, since the built-in copy still takes only the current cell. Subclassing the table to override its key handling would cover the keyboard but not the menu. An action attached to the widget serves both, because the ActionsContextMenu policy builds the right-click menu from the same actions that carry the shortcuts.

The shortcuts deserve some thought, because the Statistics page and the grid both claim the copy key within one window. An action's default context is the whole window, but Qt only considers a shortcut when the widget that owns the action is visible. A tab widget shows one page at a time, so the two actions do not compete. The window context is also what I want here, because keyboard focus often rests on the tab bar, which is not a child of either page. A context limited to the page's own children would fail there.

While the name for a new high score is being asked, neither of these pages is the current one, so copying inside the name edit keeps its ordinary meaning.

I use QKeySequence::keyBindings for the copy key instead of a single Ctrl+C. Some platforms also bind Ctrl+Insert to copy, and with only the first binding taken, that key would still reach the grid and copy one cell. The whole table gets Ctrl+Shift+C. I also ask for shortcuts to be shown in the context menu, because the dialog has no menu bar where a player could discover them.

Both copy functions for the grid read it when the action is triggered, not when the page is built. This is necessary because the window is made once and reused for different games, so text captured at construction would be stale or blank. CellText also tolerates a cell without an item, which is the state of the grid before any game has been loaded. SelectedRowText relies on selectedItems rather than the current row, so what is copied matches what is highlighted even if the player clears the selection.

A test can fill the form, trigger the actions attached to the Statistics page and to StringGrid1, and compare the clipboard text. The cases worth pinning down are a normal entry with its position and tabs, an unnamed entry with points, and a table with several unused rows. An unused selected row and an entirely empty table should both leave a previously set clipboard text in place. One further test should fill the form for a second game and check that the new game's name and figures are copied. A keyboard test on each page would confirm that the shared copy key is not ambiguous. Cell texts, header labels and the selection settings keep their present values, so checks on those should be unaffected.

@@ -5,11 +5,17 @@
  * chart and score grid. ShowStats loads them from the data folder, chooses page 0 or 1 and runs
  * the dialog modally. AskName shows only the new-entry page, runs the dialog modally and returns
  * the name typed. ShowEntryPage keeps either the first two tabs visible or the third one, never a
- * mix.
+ * mix. The statistics page and the score grid each have a context menu whose commands, also reached
+ * by keyboard, copy the page's figures, the selected score or the whole table to the clipboard as
+ * tab-separated text.
  */
 #include "patience/ui/StatisticsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cardtable/VistaFuncs.h"
 #include "patience/ui/ModalDialogs.h"
@@ -87,6 +95,66 @@
   return QPixmap::fromImage(img);
 }
 
+// The text of one grid cell, empty while the cell has no item yet.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// An unused high-score row has no name, no date and 0 points. All three are checked, because the
+// player may leave the name of a real score empty.
+bool IsUnusedRow(const QTableWidget& grid, int row) {
+  return CellText(grid, row, 0).isEmpty() && CellText(grid, row, 1).isEmpty() &&
+         CellText(grid, row, 2).toInt() == 0;
+}
+
+// One row as it is copied: its position, counted from 1, then its cells, with tabs between them.
+// The grid itself shows no positions, so the copied row has to name its own.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList fields;
+  fields << QString::number(row + 1);
+  for (int c = 0; c < grid.columnCount(); ++c) fields << CellText(grid, row, c);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected row; empty when no row is selected or the selected one is unused.
+QString SelectedRowText(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return QString();
+  const int row = selected.first()->row();
+  return IsUnusedRow(grid, row) ? QString() : RowText(grid, row);
+}
+
+// The title, the column headings and every used row, one per line; empty when all rows are unused.
+QString TableText(const QString& title, const QTableWidget& grid) {
+  QStringList heads;
+  heads << QStringLiteral("POSITION");
+  for (int c = 0; c < grid.columnCount(); ++c) heads << grid.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << title << heads.join(QLatin1Char('\t'));
+  const auto headingLines = lines.size();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!IsUnusedRow(grid, r)) lines << RowText(grid, r);
+  }
+  return lines.size() > headingLines ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds a command to the widget's context menu that copies the text made at that moment. An empty
+// text means there is nothing to copy, and the clipboard then keeps what it holds. The shortcuts
+// work in the whole window, but only while the widget is visible, so two pages can share a key.
+void AddCopyAction(QWidget* owner, const QString& caption, const QList<QKeySequence>& keys,
+                   std::function<QString()> makeText) {
+  auto* action = new QAction(caption, owner);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, owner, [makeText = std::move(makeText)] {
+    const QString text = makeText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TDataForm::TDataForm(QWidget* parent) : QDialog(parent) {
@@ -122,6 +190,14 @@
   Label3 = MakeLabel(Statistics, QStringLiteral("Won: "), Tahoma(14), 10, 30, 116, 26);
   Label8 = MakeLabel(Statistics, QStringLiteral("Lost: "), Tahoma(14), 120, 4, 172, 26, right);
   Label9 = MakeLabel(Statistics, QStringLiteral("Won: "), Tahoma(14), 120, 30, 172, 26, right);
+  // The copy has the game's name and then the two lines of the page, each a count, a tab and a
+  // percentage.
+  AddCopyAction(Statistics, QStringLiteral("Copy Statistics"),
+                QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                  return QStringLiteral("%1\n%2\t%3\n%4\t%5")
+                      .arg(Label1->text(), Label2->text(), Label8->text(), Label3->text(),
+                           Label9->text());
+                });
   Image1 = new QLabel(Statistics);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(10, 60, kChartWidth, kChartHeight);
@@ -144,6 +220,14 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // On its own the grid would copy only the current cell, although the whole row is selected. All
+  // copy keys of the platform are taken, so none of them still does that.
+  AddCopyAction(StringGrid1, QStringLiteral("Copy Score"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { return SelectedRowText(*StringGrid1); });
+  AddCopyAction(StringGrid1, QStringLiteral("Copy All Scores"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [this] { return TableText(Label1->text(), *StringGrid1); });
   auto* grid = new QVBoxLayout(High_Scores);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(StringGrid1);
